Square, saw and triangle tones are sampled straight from their ideal shapes. Their overtones above half the sample rate therefore fold back as false, lower tones that follow no musical pitch, and high notes and upward sweeps sound harsh. Rendered clips should have clearly less of this for those three waves, including under sweeps and vibrato. A tone whose own pitch nears half the sample rate should fade out, and be silent from there up, whatever its waveform. Sine tones below that range must keep their samples, and equal recipes must still render equally.

Oscillate takes only a wave and a phase, and it returns the ideal shape at that instant. For Wave::Square that is 1 below phase 0.5 and -1 from there on, and for Wave::Saw it is 2 * phase - 1, which drops from almost 1 to -1 when the phase wraps. A jump like that contains overtones without an upper limit, but samples at 44100 Hz can only hold frequencies below 22050 Hz. Everything above folds back into the audible range.

The folded partials are easy to place. A 3000 Hz square has odd overtones, and its 15th lies at 45000 Hz. After sampling it appears at 900 Hz, well below the note itself and unrelated to it. In a sweep it is worse, because the folded partials move in the opposite direction to the pitch. The triangle has corners instead of jumps, so its overtones fall off faster, but it has the same fault in a milder form.

Oscillate cannot avoid this with its present arguments, because the right correction depends on how far the phase moves from one sample to the next. Render already knows that distance: it is hz / kRate, computed after the sweep and the vibrato have been applied. I pass it in as step, so the correction follows the pitch of each individual sample and not an average over the tone.

The correction I choose is a small polynomial around each discontinuity. JumpRounding replaces a jump from -1 to 1 with a curve spanning one sample on either side, and it is 0 everywhere else. The square adds it at phase 0, where it rises, and subtracts it at 0.5, where it falls. The saw subtracts it at phase 0 only. CornerRounding is the integral of the same curve, scaled to the triangle, whose slope changes by 8 per cycle at both of its turns.

Rendering at a higher rate and filtering down would also work, but it multiplies the oscillator work and needs a decimation filter with its own delay at the start of every tone. Summing sines up to the limit would be cleaner still, but a low note needs a great many of them per sample. The polynomial costs one or two short checks per sample and keeps Render a single pass. It reduces folding without removing it entirely, and it dulls the highest overtones slightly, which I accept for game sounds.

A saw at 5512.5 Hz makes a good example, because its step is exactly 0.125. At phase 0.9375 the present code returns 0.875, and one sample later, at phase 0.0625, it returns -0.875. With the correction both samples lie half a step from the jump, so JumpRounding gives 0.25 before it and -0.25 after it. The two values become 0.625 and -0.625. At phase 0.125 the distance equals the step, the correction is 0, and the result stays -0.75.

A square at 11025 Hz shows the effect at its strongest. Its step is 0.25, and from phase 0 the present samples run 1, 1, -1, -1. With the rounding they become 0, 1, 0, -1, which is exactly a sine at that pitch. That is the right answer, since even the third overtone, at 33075 Hz, does not fit below 22050 Hz. For the triangle at step 0.125, the low turn moves from -1 to about -0.833 and the high turn from 1 to about 0.833.

The rounding only helps with overtones. If the pitch itself passes 22050 Hz, the whole tone folds, and that is true of a sine as well: at 30000 Hz the present code produces samples that sound at 14100 Hz. RangeGain handles this with a factor that is 1 up to a step of 0.45, which is 19845 Hz, and falls linearly to 0 at 0.5. A pitch of 20947.5 Hz has a step of 0.475 and so gets half its level. I prefer the ramp to a hard cut-off, because a sweep that crosses the limit would otherwise stop with a click.

The step can be awkward when vibratoDepth is 1 or more, since the factor applied to hz can then reach zero or turn negative. The size of the correction depends on the speed only, so Render passes the magnitude to both functions, while the phase still advances by the signed step. A step of 0 must not cause a division by zero. Both rounding functions therefore compare the distance with the step first and return 0 when it is not smaller, so the division only happens with a positive step.

Callers keep the same interface. RegisterGameClips runs on a thread of its own when the game starts and renders whatever FindRecipe supplies, so any clip with a square, saw or triangle layer gets new samples. Sines below 19845 Hz are multiplied by exactly 1, and the phase advances by the same quotient as before, so their contribution is the same. The final scaling still brings the loudest sample to recipe.peak, but because that scale is shared, a sine layered with a corrected wave can end up at a slightly different level in the finished clip.

One start-up detail changes too. A square begins at phase 0, which is its rising jump, so its first value is now 0 instead of 1, and the saw's is 0 instead of -1. That is gentler for a tone without an attack. A recipe whose tones all lie above the range now yields a silent mix, and the loudest > 0 check already leaves such a mix alone, so I only extend its comment.

Tests should render a long square at about 3000 Hz and check that the energy at 900 Hz is well below that of an uncorrected square built in the test, relative to the fundamental. A sine at 30000 Hz should give only zeros, and a low sine should match a direct calculation. Rendering one recipe twice must still give identical buffers, and a vibratoDepth of 1 is worth a check that every sample is finite. Any existing expectation of exact square, saw or triangle samples still has to be checked against the new shapes.

@@ -3,6 +3,10 @@
  * one after another into a single buffer, taking each sample from an oscillator or from filtered
  * noise and shaping it with the envelope, then scales the whole mix to the recipe's peak. No state
  * survives between renders, so the same recipe gives the same samples.
+ *
+ * Samples cannot hold a frequency of half their rate or more: it folds back as a false, lower one.
+ * The jumps and corners of the oscillators are therefore rounded over the samples next to them,
+ * which weakens the overtones up there, and a tone whose own pitch gets that high is faded out.
  */
 #include "sound/synth/synth.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Pitches in cycles per sample: a tone has its full level up to the first and is silent from the
+// second on, which is half the sample rate.
+constexpr float kFullLevelStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
 
 // Deterministic noise, so every run of the game sounds, and dumps, the same.
 class Noise {
@@ -38,21 +47,55 @@
   std::uint32_t state_;
 };
 
-float Oscillate(Wave wave, float phase) {  // phase in cycles, 0..1
+// Signed distance in cycles from the nearest repeat of the phase `at`: negative before it.
+float CyclesFrom(float phase, float at) {
+  float d = phase - at;
+  return d - std::round(d);
+}
+
+// What to add to a jump from -1 up to 1 so that it spreads over one sample on either side.
+// `distance` is in cycles from the jump, `step` in cycles per sample.
+float JumpRounding(float distance, float step) {
+  // Also keeps a zero step away from the division below.
+  if (std::fabs(distance) >= step) return 0;
+  float rest = 1 - std::fabs(distance) / step;
+  return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for the triangle's lower corner, where the slope changes from -4 to 4 per cycle. This
+// is the integral of the curve above, scaled to that change.
+float CornerRounding(float distance, float step) {
+  if (std::fabs(distance) >= step) return 0;
+  float rest = 1 - std::fabs(distance) / step;
+  return rest * rest * rest * step * 4 / 3;
+}
+
+// phase in cycles, 0..1; step is how far the phase moves per sample, never negative.
+float Oscillate(Wave wave, float phase, float step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
-      // Runs from -1 at phase 0 up to 1 at 0.5 and back.
-      return 1 - 4 * std::fabs(phase - 0.5f);
+      // Runs from -1 at phase 0 up to 1 at 0.5 and back, with both turns rounded.
+      return 1 - 4 * std::fabs(phase - 0.5f) + CornerRounding(CyclesFrom(phase, 0), step) -
+             CornerRounding(CyclesFrom(phase, 0.5f), step);
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      // Jumps up at phase 0 and down at 0.5.
+      return (phase < 0.5f ? 1.0f : -1.0f) + JumpRounding(CyclesFrom(phase, 0), step) -
+             JumpRounding(CyclesFrom(phase, 0.5f), step);
     case Wave::Saw:
-      return 2 * phase - 1;
+      // Climbs through the cycle and jumps down where the phase wraps.
+      return 2 * phase - 1 - JumpRounding(CyclesFrom(phase, 0), step);
     case Wave::Noise:
       return 0;
   }
   return 0;
+}
+
+// Level of a tone by its pitch in cycles per sample. The ramp keeps a sweep that leaves the range
+// from stopping with a click.
+float RangeGain(float step) {
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFullLevelStep), 0.0f, 1.0f);
 }
 
 float Envelope(const Tone& t, float time) {
@@ -94,9 +137,12 @@
         // be above zero.
         float hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, u);
         if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * time);
-        value = Oscillate(tone.wave, phase);
+        const float step = hz / kRate;
+        // A deep vibrato can turn the pitch negative; rounding and level depend on its size only.
+        const float speed = std::fabs(step);
+        value = Oscillate(tone.wave, phase, speed) * RangeGain(speed);
         // Adding up the phase keeps the wave continuous while the pitch moves.
-        phase += hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
       }
       std::size_t at = first + i;
@@ -109,7 +155,8 @@
   }
   float loudest = 0;
   for (float s : out) loudest = std::max(loudest, std::fabs(s));
-  // A silent mix is left alone, as there is no peak to divide by.
+  // A silent mix is left alone, as there is no peak to divide by. Tones pitched wholly out of range
+  // give such a mix too.
   if (loudest > 0)
     for (float& s : out) s *= recipe.peak / loudest;
   return out;
